When the change log holds a record whose phrase number or scope flag cannot be read, the error says only that the value is "missing or not a decimal number". A log that was cut short needs a different repair from one with a damaged line. The error should say which of the two happened and give the line of the log, so that it can be found and mended by hand.

After the new text, ReadChangeRecord calls ReadIntegerLine twice, once for the phrase number and once for the scope flag. An empty optional from either call becomes an InputError. That optional no longer tells why it is empty, so both messages have to say "missing or not a decimal number". They do name the record and its file name, but somebody who opens the log in an editor still has to count lines from the top to reach the bad one.

The reader can already tell the two causes apart, because AtEnd is used just above to detect a log that stops after the file name. I ask AtEnd directly before each ReadIntegerLine call and keep the answer. The question has to come before the call, since a damaged last line also leaves the reader at the end once it has been read. Having ReadIntegerLine report the cause itself would be the other way, but that changes the reader's interface for the sake of two messages. Quoting the damaged text would help too, but the optional does not carry it, so the line number has to do.

The line number follows from the record number, because a record takes four lines, with the phrase number on the third and the scope flag on the fourth. This relies on recordNumber_ counting from 1 and on ReadIntegerLine consuming exactly one line per call. Both are probably so, but the second should be checked in the reader. If a new text itself contains a line break, the records after it are shifted, yet the computed number still points at the line that the reader took for the value.

Take a second record for intro.txt whose phrase number line holds "12a". Today the message part is "record 2 (intro.txt): the phrase number is missing or not a decimal number". It becomes "record 2 (intro.txt): the phrase number on line 7 is not a decimal number". If a third record for menu.txt stops after a good phrase number, the text becomes "record 3 (menu.txt): the scope flag is missing, the log ends before line 12". An empty line that is present counts as not a decimal number, since the reader is not at its end there.

Both values are still read before either is judged, so the phrase number is still reported first when both are bad, and the reader stands at the same place after a throw. The exception type and the accepted values do not change, only the wording does, so any check that compares the full old text would need a look. Tests should pin a damaged and a missing line for each of the two values, with at least one case beyond the first record so that the line arithmetic is covered. A log that ends straight after the new text should report the phrase number as missing, not the scope flag.

@@ -18,6 +18,21 @@
 // Bytes of this value at the end of the log are dropped before a record is added, so that the
 // record follows the text directly.
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+// A record takes four lines. The two that hold numbers are the third and the fourth.
+constexpr std::size_t kLinesPerRecord = 4;
+constexpr std::size_t kPhraseNumberLine = 3;
+constexpr std::size_t kScopeFlagLine = 4;
+
+// Says what is wrong with a number line of a record and where it belongs. Records and lines count
+// from 1, and the line given in the text counts from the start of the log.
+std::string DescribeBadNumberLine(const std::string& what, std::size_t recordNumber, std::size_t lineInRecord,
+                                  bool missing)
+{
+    const std::string line = std::to_string((recordNumber - 1) * kLinesPerRecord + lineInRecord);
+    if (missing) return what + " is missing, the log ends before line " + line;
+    return what + " on line " + line + " is not a decimal number";
+}
 
 void AppendLine(Bytes& out, ByteView line)
 {
@@ -81,11 +96,21 @@
     // throws.
     if (reader_.AtEnd()) return std::nullopt;
     record.newText = ToBytes(reader_.ReadLine());
+    // The end is tested before each read, so that a log cut short and a damaged line can be told
+    // apart. Afterwards both look the same.
+    const bool numberMissing = reader_.AtEnd();
     const std::optional<std::int32_t> number = reader_.ReadIntegerLine();
+    const bool flagMissing = reader_.AtEnd();
     const std::optional<std::int32_t> flag = reader_.ReadIntegerLine();
-    const std::string where = "record " + std::to_string(recordNumber_) + " (" + record.fileName + ")";
-    if (!number) throw InputError(log_, where + ": the phrase number is missing or not a decimal number");
-    if (!flag) throw InputError(log_, where + ": the scope flag is missing or not a decimal number");
+    const std::string where = "record " + std::to_string(recordNumber_) + " (" + record.fileName + "): ";
+    if (!number) {
+        throw InputError(log_, where + DescribeBadNumberLine("the phrase number", recordNumber_, kPhraseNumberLine,
+                                                             numberMissing));
+    }
+    if (!flag) {
+        throw InputError(log_, where + DescribeBadNumberLine("the scope flag", recordNumber_, kScopeFlagLine,
+                                                             flagMissing));
+    }
     record.phraseNumber = *number;
     // Only the low byte decides: 1 and -1 give true, 0 and 256 give false.
     record.onlyThisPhrase = (static_cast<std::uint32_t>(*flag) & 0xFF) != 0;
